The raw-packet tests for ICMP errors only cover router errors with a plain outer IP header and zeros in the second word of their ICMP header. Real errors can carry IP options, link padding or a next-hop MTU, and they can arrive damaged or cut. Please cover those forms, including a next-hop MTU that happens to equal our sequence number. Please also pin down how a quoted echo header is judged when the kernel owns the identifier, as it does for ping sockets. A parser slip here would lose genuine errors or accept somebody else's.

The helper `routerError` builds an ICMP error around a quoted datagram, and its parameters are the type, the code, the quoted bytes and `keep`. These describe what the error says and how much it quotes, but they say nothing about the envelope the error travels in. It ends by calling `ipDatagram(Router, Us, m)` with no option count, so a test cannot ask this helper for an error whose own IP header is longer than usual.

There is a second fixed part. The message `m` starts as zeros, and the helper writes byte 0, byte 1, the checksum in bytes 2-3 and the quote from `IcmpHeaderSize` onwards. Bytes 4-7 therefore stay zero in every error it makes. A real fragmentation-needed error carries the next-hop MTU in bytes 6-7, which is the same position where an echo message holds its sequence number. A parser that confused the error's own header with the quoted one would be easier to catch with a value there.

I want to extend this helper instead of assembling such packets by hand in each case. Two trailing parameters, `optionWords` and `nextHopMtu`, both defaulting to 0, do that. The calls that exist today keep their meaning: an option count of 0 gives the plain header, and writing 0 into bytes that are already 0 changes nothing. The MTU has to be stored before the checksum is computed, otherwise the message would not verify. The protocol argument must now be passed explicitly as 1, because the option count follows it.

A worked example shows the effect of options. If the quoted datagram has a 20-byte header and `keep` is 8, then 28 bytes are kept, the ICMP message is 36 bytes and the datagram is 56. Under the present helper the first byte is 0x45 and the ICMP type sits at byte 20. With `optionWords` set to 2, the header is 28 bytes, the first byte is 0x47, the type sits at byte 28 and the datagram is 64 bytes long. The parser must still report `PacketKind::Error` with `DestHostUnreachable` for type 3, code 1.

For the MTU, take 1400, which is 0x0578. Today bytes 6 and 7 of the error are 0x00 and 0x00, and no argument changes that. With the new parameter they are 0x05 and 0x78, and the expected status for type 3, code 4 is `PacketTooBig`. The opposite case matters as well: an MTU equal to `OurSeq`, in an error that quotes sequence 8, must be ignored. Only the quoted header may decide whose request failed, and the error's own bytes must not stand in for it.

Options on both headers deserve a separate case, because the two lengths are independent. One option word on the outer header and three on the quoted one give 24 and 32 bytes, so a parser that reused one length for the other would look in the wrong place. I also want an error with outer options that quotes another sequence, so that handling the longer header cannot turn into accepting everything behind it.

Padding needs some care to be a useful case. Zero bytes behind the datagram do not alter an Internet checksum, so they would not reveal a parser that summed the whole buffer. I use six bytes of 0xA5 instead. Behind a valid 36-byte message those add three words of 0xA5A5, and the checksum over the lot becomes 0x0F0F instead of 0. The error is therefore recognised only if the total length bounds the datagram, which is the behaviour I want to pin down.

The damaged forms follow from the declared contract, where `PacketKind::Ignored` covers packets that are damaged. Changing byte 22 of a plain error alters its ICMP checksum. Removing the last three bytes leaves the buffer shorter than its total length. Cutting the packet to 24 bytes and setting the length to match leaves four bytes of ICMP message, fewer than the eight of its header. I expect the parser applies these checks before it looks at the type, and in any case the outcome for an error should be the same refusal.

Besides the named cases, I want one test that goes through the IPv4 header lengths from 20 to 60 bytes, which is 0 to 10 option words. For each it checks the kind, the status and that `source` is still `Router`, and it also checks that an error quoting `OurSeq + 1` is ignored. A loop suits this better than eleven more table rows, since only one number varies, and the word count in the failure message tells which length broke.

The quoted header has its own gap. `EchoMatch` has `checkIdentifier` because a ping socket's kernel replaces the identifier, and `quotesOurEchoHeader` is documented as also serving what that socket's error queue hands back. The neighbouring checks pass `ourMatch()`, which probably leaves the flag at its default of true. A quote with identifier 4242 should be refused under that default but accepted once the flag is false.

A table with two expected values per quote says this most directly. The flag must relax the identifier and nothing else, so another sequence, an echo reply, a seven-byte quote and an empty one are refused in both modes. The row with our own request is accepted in both, which guards against a mistake that refuses everything. I keep these checks on the function itself, because a raw packet parse would mix them with the outer header.

I deliberately leave out whether `ttl`, `tos` and `ipFlags` are filled in for an error. The header describes them as IP header fields, but whether the parser sets them on that path still has to be checked, and the cases here do not depend on it. No production code has to change, and the existing expectations stay as they are.

@@ -84,8 +84,11 @@
 }
 
 // An ICMP error from the router quoting `quoted` (an IP datagram) cut to its
-// header plus `keep` bytes.
-Bytes routerError(std::uint8_t type, std::uint8_t code, const Bytes& quoted, std::size_t keep = 8)
+// header plus `keep` bytes. `optionWords` lengthens the error's own IP header,
+// not the quoted one. `nextHopMtu` fills bytes 6-7 of the error's ICMP header,
+// where an echo message has its sequence.
+Bytes routerError(std::uint8_t type, std::uint8_t code, const Bytes& quoted, std::size_t keep = 8,
+                  std::size_t optionWords = 0, std::uint16_t nextHopMtu = 0)
 {
     const std::size_t ihl = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
     // min() lets a keep of 100 copy all 40 bytes of ourRequest.
@@ -93,9 +96,10 @@
     Bytes m(IcmpHeaderSize + kept, 0);
     m[0] = type;
     m[1] = code;
+    put16(m, 6, nextHopMtu);
     std::copy_n(quoted.begin(), kept, m.begin() + IcmpHeaderSize);
     put16(m, 2, checksum(m));
-    return ipDatagram(Router, Us, m);
+    return ipDatagram(Router, Us, m, 1, optionWords);
 }
 
 // Takes b by value and returns a copy with one byte changed. On byte 0 that sets version and
@@ -174,6 +178,18 @@
     {"ErrorQuotingBadHeaderLength", [] { return routerError(TypeDestUnreachable, 1, withByte(ourRequest(), 0, 0x43)); }, PacketKind::Ignored},
     {"ErrorQuoteHeaderLengthPastPacket", [] { return routerError(TypeDestUnreachable, 1, withByte(ourRequest(), 0, 0x4F)); }, PacketKind::Ignored},
     {"RedirectQuotingUs", [] { return routerError(5, 1, ourRequest()); }, PacketKind::Ignored},
+    // The error's own IP header may carry options, whatever the quoted one has.
+    {"ErrorWithIpOptions", [] { return routerError(TypeDestUnreachable, 1, ourRequest(), 8, 2); }, PacketKind::Error, IpStatus::DestHostUnreachable},
+    {"ErrorWithIpOptionsInBothHeaders", [] { return routerError(TypeTimeExceeded, 0, ipDatagram(Us, Target, icmpMessage(TypeEchoRequest), 1, 3), 8, 1); }, PacketKind::Error, IpStatus::TtlExpiredTransit},
+    {"ErrorWithIpOptionsQuotingOtherSequence", [] { return routerError(TypeTimeExceeded, 0, ipDatagram(Us, Target, icmpMessage(TypeEchoRequest, OurId, 8)), 8, 2); }, PacketKind::Ignored},
+    // The padding is not zero, so it would spoil the checksum if it were summed.
+    {"ErrorWithLinkPadding", [] { Bytes b = routerError(TypeDestUnreachable, 1, ourRequest()); b.resize(b.size() + 6, 0xA5); return b; }, PacketKind::Error, IpStatus::DestHostUnreachable},
+    {"ErrorWithBadChecksum", [] { Bytes b = routerError(TypeDestUnreachable, 1, ourRequest()); b[22] ^= 0x55; return b; }, PacketKind::Ignored},
+    {"ErrorDatagramCut", [] { Bytes b = routerError(TypeDestUnreachable, 1, ourRequest()); b.resize(b.size() - 3); return b; }, PacketKind::Ignored},
+    {"ErrorIcmpHeaderCut", [] { Bytes b = routerError(TypeDestUnreachable, 1, ourRequest()); b.resize(24); put16(b, 2, 24); return b; }, PacketKind::Ignored},
+    {"PacketTooBigWithNextHopMtu", [] { return routerError(TypeDestUnreachable, 4, ourRequest(), 8, 0, 1400); }, PacketKind::Error, IpStatus::PacketTooBig},
+    // Only the quoted sequence counts, not an MTU that happens to equal ours.
+    {"NextHopMtuEqualToOurSequence", [] { return routerError(TypeDestUnreachable, 4, ipDatagram(Us, Target, icmpMessage(TypeEchoRequest, OurId, 8)), 8, 0, OurSeq); }, PacketKind::Ignored},
 };
 
 // The empty prefix leaves the case name as the whole parameter suffix.
@@ -211,6 +227,23 @@
     EXPECT_EQ(parsed.source, Router);
 }
 
+// 0 to 10 option words cover the IPv4 header lengths from 20 to 60 bytes. The quote decides at each
+// of them, and the source stays the router's.
+TEST(RawPacketFields, ErrorIsReadBehindEveryHeaderLength)
+{
+    const Bytes foreign = ipDatagram(Us, Target, icmpMessage(TypeEchoRequest, OurId, OurSeq + 1));
+    for (std::size_t words = 0; words <= 10; ++words) {
+        const Bytes packet = routerError(TypeDestUnreachable, 4, ourRequest(), 8, words, 1400);
+        const ParsedPacket parsed = parseIpPacket(packet, ourMatch());
+        EXPECT_EQ(parsed.kind, PacketKind::Error) << words;
+        EXPECT_EQ(parsed.status, IpStatus::PacketTooBig) << words;
+        EXPECT_EQ(parsed.source, Router) << words;
+
+        const Bytes other = routerError(TypeDestUnreachable, 4, foreign, 8, words, 1400);
+        EXPECT_EQ(parseIpPacket(other, ourMatch()).kind, PacketKind::Ignored) << words;
+    }
+}
+
 // With empty match data, only a reply with no data at all matches, and it reports dataSize 0.
 TEST(RawPacketFields, EmptyRequestIsAnsweredByAnEmptyReply)
 {
@@ -265,6 +298,34 @@
     EXPECT_FALSE(quotesOurEchoHeader(Bytes(request.begin(), request.begin() + 7), ourMatch()));
     EXPECT_FALSE(quotesOurEchoHeader(icmpMessage(TypeEchoReply), ourMatch()));
     EXPECT_FALSE(quotesOurEchoHeader(icmpMessage(TypeEchoRequest, OurId, OurSeq + 1), ourMatch()));
+}
+
+// A ping socket's error queue hands back the request with the kernel's identifier. Leaving the
+// identifier unchecked relaxes that one field; type, sequence and length still have to fit.
+TEST(QuotedEchoHeader, LeavesOnlyTheIdentifierToTheKernel)
+{
+    EchoMatch unchecked = ourMatch();
+    unchecked.checkIdentifier = false;
+    const Bytes request = icmpMessage(TypeEchoRequest);
+    struct Row {
+        const char* name;
+        Bytes quoted;
+        bool whenChecked;
+        bool whenUnchecked;
+    };
+    const Row rows[] = {
+        {"our request", request, true, true},
+        {"identifier rewritten by the kernel", icmpMessage(TypeEchoRequest, 4242), false, true},
+        {"wrong sequence", icmpMessage(TypeEchoRequest, OurId, OurSeq + 1), false, false},
+        {"wrong identifier and sequence", icmpMessage(TypeEchoRequest, 4242, OurSeq + 1), false, false},
+        {"echo reply", icmpMessage(TypeEchoReply, 4242), false, false},
+        {"cut header", Bytes(request.begin(), request.begin() + 7), false, false},
+        {"empty", Bytes{}, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(quotesOurEchoHeader(row.quoted, ourMatch()), row.whenChecked) << row.name;
+        EXPECT_EQ(quotesOurEchoHeader(row.quoted, unchecked), row.whenUnchecked) << row.name;
+    }
 }
 
 // Only error types map. Echo reply 0, echo request 8, timestamp 13 and redirect 5 give 0.
